When a calibration JSON file has a bad field, the error names the field but says little about what the file holds there. A value of the wrong kind is called only "a string" or "a number", an array of the wrong length gives only its count, and a misspelled key is reported as plainly missing. People then have to open a possibly large file to find the mistake.

These messages should also show the offending value, shortened if long, and a missing key should mention a similarly spelled one in the same object. Existing wording should stay at the start, and null needs no addition.

The three kinds of message I care about come from wrongKind, requiredField and arrayValue. wrongKind builds "is " plus the kind plus ", not " plus the expectation, requiredField says "is missing", and arrayValue reports the number of elements and the number expected. In each case the code has the offending JSON value in hand at the moment it throws, and it drops the content. The reader learns where the problem is and what category it falls into, but not what was actually written there.

The content often settles the question at once. If a model is written as 12, the message today is "field `cameras[0].model` is a number, not a string", and afterwards it ends in "(12)". If a number was quoted by accident, the reader sees the quoted digits and knows that only the quotes are wrong. The frame reader already puts value.dump() into its complaint about 32-bit integers, so showing the value also matches how the program treats a neighbouring case.

I append the content in parentheses at the end and do not weave it into the sentence. The phrase from kindOf carries its own article, so a form such as "is the number 12, not a string" would need different wording for each kind. Appending keeps the present text intact as a prefix, so code that looks for a familiar fragment still finds it. An exact comparison with a full message or with the problem member would notice the difference, so I still have to check that no caller or test relies on one. I also want the comment on JsonFieldError to say that the problem text is meant for people.

The excerpt needs a bound, because the value of the wrong kind can be a whole array or object. I serialise it compactly and cut the text after 60 characters, followed by three dots. Serialising everything before cutting does some needless work on a large value, but it happens only on the way to an exception, and the document is already in memory. A walker that stops early would be more code for no benefit that a user could notice.

Two details of the serialisation matter. A plain dump() throws on a string with invalid UTF-8, and an error reporter must not replace its own error with another one, so I ask for the replacing error handler. I also ask for ASCII output, because otherwise a cut at a fixed byte count could split a multi-byte character. The price is that an accented letter appears as a \u escape, and that the cut can fall inside such an escape. Both are acceptable in a diagnostic.

Null is the one kind for which an excerpt adds nothing. "is null, not an object (null)" would only repeat itself, so wrongKind leaves the text as it is there. An empty array is different: "has 0 elements, expected at least 3 ([])" is slightly redundant, but it is harmless and not worth a special case.

A missing key has no value to show, so the useful content is the set of keys that are present. Listing them all is the obvious option, but an object with many keys would bury the answer. I prefer to name the single key whose spelling is closest, and only if it is really close. The wording is "the object has `cameraId`", which states a fact about the file and does not claim that this key was meant.

For closeness I use the Levenshtein distance after lowering the case and dropping underscores and hyphens, since naming convention is a likely source of mistakes. The allowed distance is one third of the length of the wanted key, rounded down. Take `cameraInd` in an object that holds `cameraId`: the wanted spelling has nine characters, so up to three slips are allowed, and the distance is one. Today the problem is "is missing", and afterwards it is "is missing (the object has `cameraId`)".

The same rule protects short keys. For `fx` one third rounds down to zero, so `fy` is never offered, while `FX` still is, because it differs only in case. When nothing is close enough the message remains exactly "is missing". On a tie the first key in iteration order wins, because a later key must be strictly closer to replace it, so the result is deterministic. The search iterates over an object's keys, and optionalField presumably refuses anything that is not an object before requiredField reaches this point, which I should confirm.

For array lengths the excerpt simply follows the expected count. The jsonl reader asks for at least three entries in `sensor.values`. With [0.1,0.2] the problem today is "has 2 elements, expected at least 3", and it becomes "has 2 elements, expected at least 3 ([0.1,0.2])". The length condition itself does not change, so the same arrays are accepted and refused as before.

Tests should pin the three examples above with their complete text, and also that a null of the wrong kind gets no parenthesis. A long string should come out cut and followed by dots, and a string with an invalid byte should still raise JsonFieldError and not a library exception. For the key search I would cover a difference only in case, an underscore variant such as `camera_ind`, the pair `fx` and `fy` with no suggestion, and an empty object. The helpers stay in the unnamed namespace, so these checks go through the public readers and no signature has to change.

@@ -2,7 +2,11 @@
 
 #include "camcalib/io/json_fields.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "camcalib/utils/assert.hpp"
 
@@ -11,6 +15,56 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The value as compact JSON, cut to a length that suits a message. Invalid UTF-8 is replaced, since
+// a plain dump() would throw on it, and the output is ASCII, so the cut cannot split a character.
+std::string excerptOf(const json &value) {
+    constexpr std::size_t LIMIT = 60;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > LIMIT) text = text.substr(0, LIMIT) + "...";
+    return text;
+}
+
+// Case, underscores and hyphens do not count when two spellings of a key are compared.
+std::string plainSpelling(const std::string &key) {
+    std::string plain;
+    for (const char c : key) {
+        if (c != '_' && c != '-') plain += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `object` spelled most like the absent `key`, or empty when none is close. One slip is
+// allowed per three characters, so "fy" is never offered for "fx".
+std::string similarKey(const json &object, const std::string &key) {
+    const std::string wanted = plainSpelling(key);
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::size_t distance = editDistance(plainSpelling(it.key()), wanted);
+        if (distance < best) {
+            best = distance;
+            similar = it.key();
+        }
+    }
+    return similar;
+}
 
 // The phrase completes "is ..." in wrongKind's message, so it carries its own article. Integers
 // and floats both count as "a number"; type_name() is left for the kinds not tested above, such as
@@ -26,13 +80,16 @@
 }
 
 [[noreturn]] void wrongKind(const json &value, const std::string &path, const char *expected) {
-    throw JsonFieldError(path, "is " + kindOf(value) + ", not " + expected);
+    // For null the kind already is the value.
+    const std::string shown = value.is_null() ? "" : " (" + excerptOf(value) + ")";
+    throw JsonFieldError(path, "is " + kindOf(value) + ", not " + expected + shown);
 }
 
 } // namespace
 
 // what() joins both parts, as in "field `a.b` is missing", while the members keep them apart for a
-// catcher.
+// catcher. A problem may end in a parenthesis that quotes the file, so it is for people to read, not
+// for code to compare.
 JsonFieldError::JsonFieldError(const std::string &field, const std::string &problem)
     : std::runtime_error("field `" + field + "` " + problem), field(field), problem(problem) {}
 
@@ -57,7 +114,11 @@
 const json &requiredField(const json &value, const std::string &path, const char *key) {
     const json *found = optionalField(value, path, key);
     // The path names the absent key itself, not the object that lacks it.
-    if (!found) throw JsonFieldError(fieldPath(path, key), "is missing");
+    if (!found) {
+        const std::string similar = similarKey(value, key);
+        throw JsonFieldError(fieldPath(path, key),
+            similar.empty() ? "is missing" : "is missing (the object has `" + similar + "`)");
+    }
     return *found;
 }
 
@@ -74,7 +135,7 @@
     // With size 3, four elements pass if atLeast is set and are refused otherwise.
     if (atLeast ? value.size() < size : value.size() != size) {
         throw JsonFieldError(path, "has " + std::to_string(value.size()) + " elements, expected "
-            + (atLeast ? "at least " : "") + std::to_string(size));
+            + (atLeast ? "at least " : "") + std::to_string(size) + " (" + excerptOf(value) + ")");
     }
     return value;
 }
